The fuzz harness only makes entries from texts that came out of the same fields, so a text is never more than one character too long. Also check, for each entry, texts that can run well past either field, since cutting them is part of making an entry.

At its end, checkEntry passes first and second to TDeviceToConfigInfo::fromTexts and compares what comes back with the same texts, cut to kFirstTextSize - 1 and kSecondTextSize - 1 characters. Both texts were just read from those very fields, whose sizes are 16 and 41. The worst case is therefore a text of 16 or 41 characters, which loses exactly one character to the NUL. A fromTexts that handled one extra character correctly and went wrong on ten would pass, however long the fuzzer runs.

I want longer texts without weakening the expectation. Decoding the raw input into a QString would give length, but also characters that Windows-1251 cannot hold, and then I could no longer state exactly what must come back. Joining first and second avoids that, because both are already decoded from an entry and the present check already expects their characters to survive. Neither contains a NUL, since reading stops there. The comparison itself stays the same, so I move it into a helper, checkTexts, and call it with different pairs.

The joined text goes into one field at a time, with the plain first text in the other. If both fields were overlong at once, a first text spilling into the second field could be hidden when the second text is written over it. With a short or empty neighbour, the spill is more likely to show up in secondText. Short texts need no special case, because left returns the whole string when it is shorter than the limit.

Take an entry with 16 'A' bytes followed by 41 'B' bytes. Today fromTexts sees 16 and 41 characters, and the check expects 15 'A' and 40 'B'. That check remains, and the joined text of 57 characters is tried as well: in the first field it must come back as 15 'A', and in the second as 16 'A' followed by 24 'B'. For an entry holding only "abc" in its first field, the joined text is "abc" too, and it must return whole from either field. The price is two more fromTexts calls per entry, which is probably small beside the rest of the work.

@@ -18,6 +18,15 @@
 namespace
 {
 
+// An entry made of two texts keeps them, each cut to the room its field leaves for its NUL.
+void checkTexts(const QString &first, const QString &second)
+{
+    const TDeviceToConfigInfo made = TDeviceToConfigInfo::fromTexts(first, second);
+    if (made.firstText() != first.left(TDeviceToConfigInfo::kFirstTextSize - 1) ||
+        made.secondText() != second.left(TDeviceToConfigInfo::kSecondTextSize - 1))
+        __builtin_trap();
+}
+
 void checkEntry(const TDeviceToConfigInfo &e)
 {
     const QString first = e.firstText();
@@ -33,11 +42,12 @@
         request.mid(3, TDeviceToConfigInfo::kSize) != e.toByteArray())
         __builtin_trap();
 
-    // Made of its own texts, an entry keeps them (cut to the room a field leaves for its NUL).
-    const TDeviceToConfigInfo made = TDeviceToConfigInfo::fromTexts(first, second);
-    if (made.firstText() != first.left(TDeviceToConfigInfo::kFirstTextSize - 1) ||
-        made.secondText() != second.left(TDeviceToConfigInfo::kSecondTextSize - 1))
-        __builtin_trap();
+    // The entry's own texts are at most one character too long; joined, they can run well past
+    // either field. One field at a time, so that a spill into the other is not written over.
+    const QString joined = first + second;
+    checkTexts(first, second);
+    checkTexts(joined, first);
+    checkTexts(first, joined);
 }
 
 void readDeviceList(const QByteArray &frame)
